The CMVN checks in the frontend accept corrupt numbers. Voice-activity or global statistics with a NaN or infinite sum, or with an infinite frame count, pass as valid, and so does a global mean and deviation file with a non-finite mean. The model then loads and normalizes audio with useless values instead of failing. Such input should raise the toolkit error and give the offending value with its row and column, plus the path for the global files. Values that normalization does not use, such as the sums of squares when variances are not normalized, must not cause a refusal. Existing error texts should stay.

The CMVN checks look at the shape of the matrix and at one number, the frame count. In `CheckDnnVoiceDetector` the count must satisfy `count > 1.0f`, and the negated form of that test catches a NaN count. `SetupCmvn` applies the same comparison to the global statistics file. The sums in the other columns of row 0 are not examined in either place, and an infinite count satisfies `count > 1.0f`, so it is accepted as well.

The mean and deviation branch has a similar gap. It checks rows and columns, then gives both rows to `BatchCmvnStream`. That constructor is documented to refuse a deviation that is 0 or non-finite, but it promises nothing of the kind for the means. A NaN mean therefore probably goes straight into the stage.

The consequences are quiet, which is why this is worth refusing at setup. A NaN sum gives a NaN mean, and subtracting it makes that column NaN in each frame, which probably spoils the network's outputs for the whole utterance. An infinite count divides finite sums down to 0, so the means are no longer subtracted. With variance normalization the computed variance probably drops to the floor too, and the features get an enormous scale. Nothing in such a session would point back to the statistics.

Take a voice-activity network with 40 inputs and a 2 x 41 matrix whose count is 1000 and whose value at row 0, column 3 is NaN. Today the shape matches and 1000 is above 1, so the CMVN part of the check passes. With the new check, the function raises "VAD configuration: CMVN statistics: nan in row 0, column 3 (a finite number expected)". For a global statistics file with 40 features and an infinite count, the present comparison is true and the stage is built. The new code names the file and reports inf in row 0, column 40.

I want one helper that scans the leading values of a given row, because three places need the same test and the same wording. It takes the matrix and a row index rather than a vector, since element access on a const matrix is already used for the count. The caller supplies the opening of the message, so the voice-activity error keeps its prefix and the global errors carry the path, which the helper itself does not know.

Scanning the whole matrix would be shorter, but it would refuse input that works today. The voice-activity stream normalizes means only, so its row of squares is irrelevant and I check row 0 alone. For the global statistics, row 1 matters only when `config.norm_vars` is set, so the second scan depends on that option. Even then it covers `dim` values and not `dim + 1`, because the last column of row 1 holds no sum of squares. The mean file may carry rows beyond the second, and those stay unexamined as well.

The place of the new scans matters for messages. In both statistics paths they come after the count test, so a NaN count or a count of 1 still produces the existing frame-count text. The scan of row 0 includes the count column, and after the earlier test the only bad value left there is positive infinity. I could fold that case into the count condition, but "above 1 expected" is a confusing complaint about infinity, while the new text says that a finite number is expected.

In the mean file branch the scan runs before the stage is constructed. Non-finite deviations remain the constructor's business, and its error still gets the path through the existing catch. If a file has both a bad mean and a bad deviation, the mean is now reported first. That is one case where an already refused file gets a different text, as is a voice-activity configuration with both a non-finite sum and segmenter thresholds that do not validate, and I think it is acceptable. Another option is to put the check into `BatchCmvnStream`, but that class does not know the file names, and its statistics constructor ends the process on bad input instead of raising an error that a loader can handle.

For callers, the visible difference is a toolkit error where corrupt statistics used to load. The model loader calls `CheckDnnVoiceDetector` only when the frontend will build the DNN chain, so a configuration that does not use that chain is unaffected. Finite statistics that pass today go through the same steps as before, with a short scan at setup and no extra work per frame. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin a NaN and an infinite sum in row 0 of the voice-activity statistics, an infinite count, and a non-finite mean in the mean file, each with its row and column in the message. They should also pin the accepted cases: a NaN in row 1 of the voice-activity statistics, and a NaN in row 1 of the global statistics with `norm_vars` off, which must fail once it is on. A NaN count should keep its old text. Some platforms print a sign before nan, so a test is safer matching the position than the whole string.

@@ -10,6 +10,7 @@
 #include "engine/frontend/frontend.h"
 
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/file/file.h"
@@ -150,6 +151,21 @@
   }
 }
 
+// Raises the toolkit error, opening with `what`, at the first NaN or infinity among the leading
+// `num_values` values of one row of a CMVN matrix. A mean that is not finite spoils its column in
+// every frame, and an infinite frame count turns finite sums into means of 0. The caller picks the
+// row and the number of values, so that values which normalization does not use are not refused.
+void CheckCmvnRowIsFinite(const kaldi::Matrix<float>& matrix, int row,
+                          int num_values, const std::string& what) {
+  for (int col = 0; col < num_values; ++col) {
+    const float value = matrix(row, col);
+    if (!std::isfinite(value)) {
+      KALDI_ERR << what << ": " << value << " in row " << row << ", column "
+                << col << " (a finite number expected)";
+    }
+  }
+}
+
 // The input width of an nnet1 voice-activity network after its own checks.
 int CheckNnetVoiceDetector(const DNNVoiceDetectorConfig& dnn) {
   // Any model type other than "kNimra" comes through here, so an unknown type is refused by the
@@ -244,11 +260,15 @@
                 << input_dim << " (2 x " << input_dim + 1 << " expected)";
     }
     const float count = stats(0, input_dim);
-    // The negated comparison makes a NaN count fail too; count <= 1.0f would let it pass.
+    // The negated comparison makes a NaN count fail too; count <= 1.0f would let it pass. An
+    // infinite count gets through here and is refused with the sums below.
     if (!(count > 1.0f)) {
       KALDI_ERR << "VAD configuration: CMVN statistics with a frame count of "
                 << count << " (above 1 expected)";
     }
+    // The detector normalizes means only, so the sums of squares in row 1 are not looked at.
+    CheckCmvnRowIsFinite(stats, 0, input_dim + 1,
+                         "VAD configuration: CMVN statistics");
   }
   std::string error;
   if (!dnn.segmenter_config.Validate(&error)) {
@@ -403,7 +423,8 @@
 // The statistics file takes precedence; a mean and deviation file named beside it is not read. The
 // layouts differ: for features of width 40, statistics are 2 x 41 with the frame count at (0, 40),
 // while the other file has exactly 40 columns, means in row 0 and deviations in row 1. With
-// neither named, cmvn_ stays null and Init leaves the stage out.
+// neither named, cmvn_ stays null and Init leaves the stage out. A NaN or an infinity among the
+// values that normalization uses is an error that names the file.
 void RecognizerFrontend::SetupCmvn() {
   const FrontendConfig& config = *config_;
   const int dim = vad_output_->Dim();
@@ -420,6 +441,13 @@
     if (!(count > 1.0f)) {
       KALDI_ERR << "Global CMVN statistics file " << path
                 << " has a frame count of " << count << " (above 1 expected)";
+    }
+    // Row 0 is checked with its count, which may still be infinite. Row 1 serves the variances
+    // alone, and its last column holds no sum.
+    const std::string what = "Global CMVN statistics file " + path;
+    CheckCmvnRowIsFinite(cmvn_stats_, 0, dim + 1, what);
+    if (config.norm_vars) {
+      CheckCmvnRowIsFinite(cmvn_stats_, 1, dim, what);
     }
     cmvn_ = std::make_shared<BatchCmvnStream>(cmvn_stats_, vad_output_,
                                               config.norm_vars);
@@ -434,6 +462,9 @@
                 << cmvn_mean_vars_.NumCols()
                 << "; the features need at least 2 rows of " << dim;
     }
+    // The stage refuses deviations that are 0 or not finite, but it takes the means as they are.
+    CheckCmvnRowIsFinite(cmvn_mean_vars_, 0, dim,
+                         "Global CMVN mean and deviation file " + path);
     // The stage's constructor gets two rows and not the name of their file, so its error is caught
     // here to add the path.
     try {
